Messages for missing fields, duplicate fields and unknown variants put the name between backticks exactly as it came. If the name holds a line break, the message splits in two, and any position at its end lands on a different line from its start. A tab or other control character looks like a space or like nothing.

In these messages and in the lists of expected variants, show `\n`, `\r` and `\t` by name and other ASCII control characters as `\u{hex}` with lowercase digits. Names without such characters must read exactly as they do today.

The messages that carry a bare name are `missing_field`, `duplicate_field`, `expected_one_of` and `unknown_variant`. Each of them passes a `std::string_view` straight into a `fmt::format` string that has literal backticks around the placeholder. No step looks at the bytes of the name, so whatever the name contains becomes part of the message.

JSON strings can hold any character through escapes, so a key or a variant text read from a document can contain a newline or an escape byte. The text given to `unknown_variant` is the likeliest case, because it is by definition something the program did not expect. `Error::text` then appends " at line {} column {}" to the whole message. With a newline inside the name, the position ends up on the second line, away from the words that say what went wrong.

Take `unknown_variant` with the text "fast", a newline and "mode", and the variants a and b. Today the result is "unknown variant `fast", then a real line break, then "mode`, expected `a` or `b`". With the new code it is the single line "unknown variant `fast\nmode`, expected `a` or `b`", where `\n` is a reverse solidus followed by the letter n. Similarly, `missing_field` with a key that is just the byte 0x1b puts that raw byte between the backticks today, and most terminals show nothing readable for it. The new result is "missing field `\u{1b}`".

The program already has `quoted_debug_text`, which writes control bytes in this same notation, so reusing it is the obvious first thought. It does more than I want, though: it also escapes quotation marks and reverse solidi, and it produces text quoted in its own way. A key such as `a"b` would then read differently from today, although nothing about it is hard to read. Stripping its quotes and undoing two of its escapes would be more awkward than a short loop. I therefore write a small local helper, `backticked`, which borrows the notation, touches only control bytes and adds the backticks itself.

Putting the backticks inside the helper matters as much as the escaping. At present each format string spells its own pair, so escaping and quoting would be two separate steps that a later message could easily get half right. With one helper, a name that goes through it is both quoted and escaped. The callers become simple concatenations such as "missing field " followed by the quoted key, and `unknown_variant` keeps its format string with plain placeholders.

The test for a control byte has to go through `unsigned char`. Where `char` is signed, the bytes of a multi-byte UTF-8 character are negative, and a direct comparison with 0x20 would treat them as control characters and ruin every accented name. After the cast they are 0x80 or above and are copied unchanged. I count the bytes below 0x20 and also 0x7f, the delete character, which is just as invisible. Characters outside ASCII that some viewers treat as line breaks, such as U+2028, stay as they are, because recognising them would mean decoding UTF-8.

One ambiguity remains, and I accept it. A name that really contains a reverse solidus followed by n now looks the same as a name with a newline. Escaping the reverse solidus would remove the doubt, but it would also change the text for names that are readable today. These messages are meant for people rather than for parsing back, so keeping those texts stable is worth more to me.

The escaping has to cover the variants as well as the unexpected text, since both appear in the same sentence. `expected_one_of` therefore uses the helper in its one-variant, two-variant and longer forms. The empty list still gives "there are no variants", and the separators, order and duplicates stay as they are. An empty name still gives two adjacent backticks. No signature changes, and the frames that take an already worded description, such as `invalid_type`, stay untouched, so callers that use those frames get the same text as before.

Tests should pin the newline example for `unknown_variant`, and the 0x1b and 0x7f bytes for `missing_field`, the latter giving `\u{7f}`. A variant containing a tab should be checked in lists of one, two and three entries, because each length takes its own branch. It is equally important to check that a plain key, a key with a quotation mark, a key with a reverse solidus and a key with an accented letter come out unchanged.

@@ -10,11 +10,45 @@
 
 // Assembles the wording of JSON reading errors from small parts. The describe functions name what
 // was found, the frame functions set that beside what was expected, and Error::text adds the place
-// last, when one is known. Everything returns a fresh string and no state is shared.
+// last, when one is known. Keys and variants stand between backticks with their ASCII control
+// characters escaped, so that a name with a line break in it still gives a message of one line.
+// Everything returns a fresh string and no state is shared.
 std::string Error::text() const {
     if (!position_) return message_;
     return fmt::format("{} at line {} column {}", message_, position_->line, position_->column);
 }
+
+namespace {
+
+// The cast keeps the bytes of multi-byte UTF-8 characters, negative in a signed char, out of this.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// A key or variant between backticks, control bytes written as quoted_debug_text writes them.
+// Quotation marks and reverse solidi stay single here, since backticks are the delimiter.
+std::string backticked(std::string_view name) {
+    std::string out;
+    out.reserve(name.size() + 2);
+    out += '`';
+    for (const char c : name) {
+        if (!is_control(c)) {
+            out += c;
+            continue;
+        }
+        switch (c) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default: out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(c)); break;
+        }
+    }
+    out += '`';
+    return out;
+}
+
+}  // namespace
 
 // For example, describe_integer(-5) with "a string" gives "invalid type: integer `-5`, expected a
 // string".
@@ -30,21 +64,21 @@
     return fmt::format("invalid length {}, expected {}", length, expected);
 }
 
-std::string missing_field(std::string_view key) { return fmt::format("missing field `{}`", key); }
+std::string missing_field(std::string_view key) { return "missing field " + backticked(key); }
 
-std::string duplicate_field(std::string_view key) { return fmt::format("duplicate field `{}`", key); }
+std::string duplicate_field(std::string_view key) { return "duplicate field " + backticked(key); }
 
 // The wording depends on the count, and an empty list gets a phrase without "expected". Order and
 // duplicates are kept as passed.
 std::string expected_one_of(std::span<const std::string_view> variants) {
     switch (variants.size()) {
         case 0: return "there are no variants";
-        case 1: return fmt::format("expected `{}`", variants[0]);
-        case 2: return fmt::format("expected `{}` or `{}`", variants[0], variants[1]);
+        case 1: return "expected " + backticked(variants[0]);
+        case 2: return "expected " + backticked(variants[0]) + " or " + backticked(variants[1]);
         default: {
             std::string out = "expected one of ";
             for (std::size_t i = 0; i < variants.size(); ++i)
-                out += fmt::format("{}`{}`", i == 0 ? "" : ", ", variants[i]);
+                out += (i == 0 ? "" : ", ") + backticked(variants[i]);
             return out;
         }
     }
@@ -52,7 +86,7 @@
 
 // With variants a and b, the text c gives "unknown variant `c`, expected `a` or `b`".
 std::string unknown_variant(std::string_view text, std::span<const std::string_view> variants) {
-    return fmt::format("unknown variant `{}`, {}", text, expected_one_of(variants));
+    return fmt::format("unknown variant {}, {}", backticked(text), expected_one_of(variants));
 }
 
 std::string recursion_limit_exceeded() { return "recursion limit exceeded"; }
